The splinter embedding tests check which tetrahedra a cut surface refers to, but not the barycentric weights stored beside those indices. Wrong or reordered weights would pass, although they decide where each vertex is drawn. For splintered cases, the vertex and normal weights should lead back to the rest geometry, both in a vertex's own tetrahedron and in its splinter's. A splintered surface should also land where expected when the whole mesh moves rigidly. When a cage yields no splinters, the result should match an embedding made without a cage in the same mode.

The success test establishes three things about a splintered embedding: the number of bricks, that each vertex's cell is one of those bricks, and that the cell lies on the right side of the wall at x = 1. These are all statements about indices. The embedding also stores barycentric weights for each index, and these weights turn a tetrahedron's current corners into a vertex position. At present the only check that touches weights compares the length of `cell_normal_weights` with the number of corners.

That leaves a real gap. Take a vertex at (0.2, 0.2, 0.2) and tetrahedron 0 of the two-box mesh, whose corners in order are (0, 0, 0), (1, 2, 0), (1, 0, 0) and (1, 2, 2). The correct weights are 0.8, 0, 0.1 and 0.1. If the second and third were exchanged, the weighted sum would be (0.2, 0.4, 0.2), which is 0.2 away from the vertex. The present checks accept both sets, because none of them reads a weight value.

The natural property to test is the definition itself: the weighted sum of the four node positions must give back the point, and the weights must total 1. I put this in one helper, `weights_error`, which returns the distance between the sum and the point plus the deviation of the total from 1. For the example it returns practically zero for the correct weights and about 0.2 for the exchanged ones. The two parts are added rather than combined with `std::max`, because `std::max` can discard a NaN depending on argument order, while a sum keeps it and then fails `EXPECT_LT`.

I prefer this to writing out expected weights per vertex. Literal weights would tie the test to the order in which the cut emits vertices and to which tetrahedron a point on a shared face receives, and neither matters here. Recomputing the weights in the test with a matrix inverse would mostly repeat what the embedding probably does. Checking that they reproduce the point is independent of how they were obtained.

The check has to run on both sets of weights. A splintered vertex has its own tetrahedron and a second one that holds its splinter's centroid, and it switches to the second once the splinter has broken loose. The vertex may well lie outside that second tetrahedron, so some of its weights there can be negative. For that reason I do not test that weights are between 0 and 1. The sum property holds inside and outside alike, and a tolerance of 1e-9 is generous for boxes of this size.

Normals work in the same way, except that the point being weighted is the vertex position plus the corner normal. Each corner therefore needs its vertex from `corner_vertices`, the tip built from its own normal, and the two checks against the vertex's tetrahedra. Since the surface carries normals, I also require `normals` and `normal_weights` to have one entry per corner before the loop reads them.

The new checks index into the rest mesh and into several lists, so some existing conditions have to stop the test when they fail. The bound on `vertex_tetrahedra[v]` becomes an `ASSERT_LT`, with an equal bound of 12 on `cells[v]`, and the length of `cell_normal_weights` becomes an `ASSERT_EQ`. The conditions themselves do not change. If one of them is violated, the case ends with a clear message instead of reading past the end of a vector.

The cases without splinters have a different weakness. Today they confirm that the optional is empty and that no cell tetrahedra are returned, and then they continue. The embedding options promise more: a cage that yields no splinter leaves the clip mode to cut the surface. An implementation that dropped polygons while trying the open cage, and then returned what was left without splinter data, would pass.

For those cases I embed the same surface again with `std::nullopt` as the cage and the same mode, and compare the two results list by list. Exact equality is appropriate, because the same clip runs on the same input and the order of results is meant not to depend on hashing. For the case that already has no cage, the comparison only shows that two equal calls agree, which is harmless and keeps the branch free of special treatment.

Weights matter because of `deform`, so I also want one test that goes through it. The difficulty is choosing a pose whose result is certain. If the splinters moved apart, the expected position would depend on exactly when a splinter counts as broken loose, and that rule would still have to be checked. If every tetrahedron moves by the same rigid motion, a vertex lands on the same point whichever of its two tetrahedra it follows.

I use a quarter turn about z followed by a shift, which maps (x, y, z) to (5 - y, x - 3, z + 2). The vertex at (0.2, 0.2, 0.2) must then arrive at (4.8, -2.8, 2.2). A turn is better than a shift alone, because a pure shift would leave every direction unchanged. The output is single precision, so I compare with a tolerance of 1e-5, which is well above float rounding for coordinates of at most about 5.

The pose is run with two sets of state flags: none, and the changed-nodes flag together with the full exposed-face mask. The second set probably makes the splinters count as loose, so the cell weights are likely to be used as well, but the expected positions hold either way. With `show_all_polygons` set, nothing may be hidden, so `hidden` must be one zero per polygon. I leave the deformed normals out here, since the weights behind them are already checked against the rest pose.

The opening comment describes two tests and says that both walk a table. With the motion test between them, that is no longer true, so the comment has to describe three tests and say which two use a table. The failure test keeps its cases and expectations, because the order of the input checks is a separate question from whether the stored weights are right.

@@ -1,15 +1,19 @@
 /*
  * Feeds small two-box scenes to embed_surface and checks what a splinter cage changes in the
- * result. The first test looks at success: how many bricks come out, and which tetrahedron each
- * vertex gets as its cell. The second looks at failure: invalid inputs go in and the reported
- * error shows which check ran first. Both walk a table of cases whose options are given in the
- * order UV scale, cage, mode.
+ * result. The first test looks at success: how many bricks come out, which tetrahedron each vertex
+ * gets as its cell, and whether the stored weights lead back to the rest geometry. The second
+ * moves the whole mesh rigidly and looks at where the splinters land. The third looks at failure:
+ * invalid inputs go in and the reported error shows which check ran first. The first and third
+ * walk a table of cases whose options are given in the order UV scale, cage, mode.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "core/tools/embedding/embed_surface.hpp"
 #include "tests/core/tools/kernels/splinters/splinter_scene.hpp"
@@ -19,6 +23,36 @@
 
 namespace splinter_scene = tools::splinters::scene;
 using tools::PreparationError;
+
+// How far `weights` are from describing `point` in a tetrahedron of `rest`: the distance from the
+// weighted node sum to the point, plus the deviation of the weights' total from 1. The two are
+// added so that a NaN in either one reaches the caller.
+double weights_error(const TetrahedralMesh& rest, std::uint32_t tetrahedron, const Weights& weights,
+                     const Vector3& point) {
+  Vector3 sum;
+  double total = 0.0;
+  for (std::size_t node = 0; node < weights.size(); ++node) {
+    sum += rest.positions[rest.tetrahedrons[tetrahedron][node]] * weights[node];
+    total += weights[node];
+  }
+  return (sum - point).length() + std::abs(total - 1.0);
+}
+
+// Compares everything but the splinter part.
+void expect_same_surface(const SurfaceEmbedding& a, const SurfaceEmbedding& b, const char* name) {
+  EXPECT_EQ(a.vertex_positions, b.vertex_positions) << name;
+  EXPECT_EQ(a.polygon_sizes, b.polygon_sizes) << name;
+  EXPECT_EQ(a.corner_vertices, b.corner_vertices) << name;
+  EXPECT_EQ(a.normals, b.normals) << name;
+  EXPECT_EQ(a.uv_channels, b.uv_channels) << name;
+  EXPECT_EQ(a.colours, b.colours) << name;
+  EXPECT_EQ(a.corner_flags, b.corner_flags) << name;
+  EXPECT_EQ(a.source_ids, b.source_ids) << name;
+  EXPECT_EQ(a.vertex_tetrahedra, b.vertex_tetrahedra) << name;
+  EXPECT_EQ(a.vertex_weights, b.vertex_weights) << name;
+  EXPECT_EQ(a.normal_weights, b.normal_weights) << name;
+  EXPECT_EQ(a.tetrahedron_count, b.tetrahedron_count) << name;
+}
 
 TEST(SplinterEmbedding, CageCutsOnlyWhenItHasPositionsAndTheModeCuts) {
   // Both boxes lose an outer side: no cell is closed.
@@ -53,11 +87,17 @@
     // through embedded->splinter and need a value in it.
     if (c.bricks == 0) {
       EXPECT_TRUE(embedded->vertex_cell_tetrahedrons().empty()) << c.name;
+      // A cage that yields no splinter must leave no trace in the surface either.
+      const auto uncaged = embed_surface(rest, splinter_scene::box_surface(0.2, 1.8), {1.0, std::nullopt, c.mode});
+      ASSERT_TRUE(uncaged.has_value()) << c.name;
+      expect_same_surface(*embedded, *uncaged, c.name);
       continue;
     }
     // Every vertex follows its own tetrahedron and knows its splinter's.
     const auto cells = embedded->vertex_cell_tetrahedrons();
     ASSERT_EQ(cells.size(), embedded->vertex_positions.size()) << c.name;
+    ASSERT_EQ(embedded->vertex_weights.size(), cells.size()) << c.name;
+    ASSERT_EQ(embedded->splinter->vertex_cell_weights.size(), cells.size()) << c.name;
     // The cell of a vertex must be one of the tetrahedra listed as bricks, so these are gathered
     // into a set for lookup.
     std::set<std::uint32_t> bricks;
@@ -72,10 +112,58 @@
       if (x != 1.0) {
         EXPECT_EQ(cells[v] < 6, x < 1.0) << c.name << " vertex " << v;
       }
-      EXPECT_LT(embedded->vertex_tetrahedra[v], 12u) << c.name;
+      ASSERT_LT(embedded->vertex_tetrahedra[v], 12u) << c.name;
+      ASSERT_LT(cells[v], 12u) << c.name;
+      // The vertex may lie outside its cell tetrahedron; negative weights still give its position.
+      const Vector3& position = embedded->vertex_positions[v];
+      EXPECT_LT(weights_error(rest, embedded->vertex_tetrahedra[v], embedded->vertex_weights[v], position), 1e-9)
+          << c.name << " vertex " << v;
+      EXPECT_LT(weights_error(rest, cells[v], embedded->splinter->vertex_cell_weights[v], position), 1e-9)
+          << c.name << " vertex " << v;
     }
     // Cell normal weights are stored per polygon corner, not per welded vertex.
-    EXPECT_EQ(embedded->splinter->cell_normal_weights.size(), embedded->corner_vertices.size()) << c.name;
+    ASSERT_EQ(embedded->splinter->cell_normal_weights.size(), embedded->corner_vertices.size()) << c.name;
+    ASSERT_EQ(embedded->normal_weights.size(), embedded->corner_vertices.size()) << c.name;
+    ASSERT_EQ(embedded->normals.size(), embedded->corner_vertices.size()) << c.name;
+    for (std::size_t k = 0; k < embedded->corner_vertices.size(); ++k) {
+      const std::uint32_t v = embedded->corner_vertices[k];
+      // Normal weights describe the tip of the normal when it starts at the vertex.
+      const Vector3 tip = embedded->vertex_positions[v] + embedded->normals[k];
+      EXPECT_LT(weights_error(rest, embedded->vertex_tetrahedra[v], embedded->normal_weights[k], tip), 1e-9)
+          << c.name << " corner " << k;
+      EXPECT_LT(weights_error(rest, cells[v], embedded->splinter->cell_normal_weights[k], tip), 1e-9)
+          << c.name << " corner " << k;
+    }
+  }
+}
+
+// All tetrahedra share one rigid motion, so a vertex lands on the same point whether it follows its
+// own tetrahedron or its splinter's. The flags may therefore differ without changing the result.
+TEST(SplinterEmbedding, SplintersFollowAMotionSharedByAllTetrahedra) {
+  const TetrahedralMesh rest = splinter_scene::two_box_rest_mesh();
+  const auto embedded = embed_surface(rest, splinter_scene::box_surface(0.2, 1.8),
+                                      {1.0, splinter_scene::two_box_cage(), ClipMode::ClipWithInnerFaces});
+  ASSERT_TRUE(embedded.has_value());
+  ASSERT_TRUE(embedded->splinter.has_value());
+  // A quarter turn about z, then a shift.
+  const auto moved = [](const Vector3& p) { return Vector3{5 - p.y, p.x - 3, p.z + 2}; };
+  for (const std::uint32_t flags : {0u, scene::output::kNodesChangedFlag | scene::output::kFaceMaskBits}) {
+    std::vector<scene::output::TetrahedronState> states(rest.tetrahedrons.size());
+    for (std::size_t t = 0; t < states.size(); ++t) {
+      for (std::size_t k = 0; k < 4; ++k) states[t].corners[k] = moved(rest.positions[rest.tetrahedrons[t][k]]);
+      states[t].flags = flags;
+    }
+    DeformedSurface output;
+    ASSERT_TRUE(embedded->deform(states, AffineTransform::identity(), true, true, output).has_value()) << flags;
+    ASSERT_EQ(output.positions.size(), embedded->vertex_positions.size()) << flags;
+    for (std::size_t v = 0; v < output.positions.size(); ++v) {
+      const Vector3 expected = moved(embedded->vertex_positions[v]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(output.positions[v][i], expected[i], 1e-5) << "flags " << flags << " vertex " << v;
+      }
+    }
+    // Showing all polygons hides none.
+    EXPECT_EQ(output.hidden, std::vector<std::uint8_t>(embedded->polygon_sizes.size(), 0)) << flags;
   }
 }
 
